Music tracks and lyrics whose file names happen to begin with "AlbumArtSmall" or "AlbumArt_{" are never offered to the phone, although their extensions are ones we sync. That name rule is meant for the cover pictures that media players leave beside the music, yet it drops songs as well, so a track such as "AlbumArtSmall Talk.mp3" is silently missing from the library. Such audio and .lrc files should count as syncable. Pictures with these names must stay excluded, hidden names must stay refused, and the content type given for each extension must not change.

The fault is in name_is_syncable. For a non-empty name in valid UTF-8 it first refuses a leading ".", then refuses any name that starts with "albumartsmall" or "albumart_{", and only after that asks whether the extension is known. When the prefix test runs, nothing has yet established what sort of file the name belongs to. A rule about cover pictures is therefore applied to songs and lyrics too.

The two prefixes are the names that media players use for the small cover images they generate in a music folder. Leaving those images out makes sense, because they are by-products and not something the user put in the library. That argument only holds for pictures. An .mp3 with such a name is a track somebody owns, and an .lrc with such a name is most likely the lyrics of that track.

Take "AlbumArtSmall Talk.mp3". Under the present lines the name is valid UTF-8, its first character is "A", and its start matches "albumartsmall" once lowered, so name_is_syncable returns false and the "mp3" extension is never considered. With the new lines the lookup comes first and finds the "mp3" entry, whose kind is audio. The picture rule does not apply to that kind, so the function returns true.

Now take "AlbumArtSmall.jpg". Today the prefix refuses it. Afterwards the lookup finds the "jpg" entry with kind image, the same prefix matches, and the answer is still false. "AlbumArt_{Live}.lrc" changes in the other direction: it is refused today and becomes syncable, because its entry has the kind lyrics.

The present code also disagrees with itself on these names. syncable_content_type goes straight to the extension lookup, so for "AlbumArtSmall Talk.mp3" it already answers "audio/mpeg", while file_is_syncable, which goes through name_is_syncable, says that the file may not be offered. After the change the two agree for audio and lyrics. They still differ for generated covers, and that is intended, since one function describes an extension and the other decides whether a file is offered.

The rule needs to know whether an extension stands for a picture. The shortest way would be to test whether the content type text begins with "image/". I prefer not to do that, because it makes a sync decision depend on the spelling of a header value. A second list of image extensions would be worse, since it could drift away from the table. The table already has one row per extension, so that is where the kind belongs.

So the pair in content_types becomes a small struct, ContentType, with the extension, the content type text and a FileKind of image, audio or lyrics. Named members also read better than first and second now that there are three of them. The extensions, their texts and their order stay exactly as they are. The lookup still builds its keys from the extensions in table order, so a key still finds the row at the same index. With the pair gone from the table, the utility header has no purpose in those lines and can go.

content_type_of_name currently returns only the text, which is too little for name_is_syncable. I let it return a pointer to the matching entry, or null when there is none. The table is a constexpr array at namespace scope, so the entries live as long as the program and the pointer cannot dangle. An optional copy of the entry would also work, but the pointer says more plainly that the result is a row of the table. syncable_content_type turns it back into the optional text that its callers expect; the static file route, for example, falls back to "application/octet-stream" when that optional is empty.

name_is_syncable then starts with the lookup and returns false when there is no entry. Swapping the order of the checks cannot change an answer by itself, because every one of them has to pass for a name to be offered. A name with no known extension is refused either way. It also means that the UTF-8 check only runs for names whose extension we know. An empty name has no extension to match, so it leaves at the first test, and reading name[0] afterwards is safe without a separate emptiness check.

The condition on valid UTF-8 continues to cover both the leading "." and the picture rule. I do not want to touch how names in other encodings are treated, as that is a separate question. The leading "." check also stays independent of the kind, so ".cover.jpg" and ".song.mp3" are both still refused. I put the two prefixes in a helper called is_player_art_name, with a comment saying that the rule is for pictures, so that the reason for the kind check is written down beside the names.

Callers will notice one thing: audio and lyrics with these prefixes become syncable. The library scan probably relies on the same rule, so such files should start to appear in listings, and requests for them should pass the name check. No public signature changes, and the fuzz check that calls file_is_syncable on an opened file asks the same function, so it follows the new answer. An existing test that expects a track with such a name to be refused would contradict the purpose of the rule, but it is worth checking that there is none.

Tests should pin both sides of the boundary. "AlbumArtSmall Talk.mp3" and "albumart_{x}.flac" should be syncable, as should "AlbumArt_{Live}.lrc". "AlbumArtSmall.jpg", "ALBUMARTSMALL.PNG" and "AlbumArt_{x}_Large.webp" should not be. ".AlbumArtSmall.mp3" should stay refused because of its leading ".", and "AlbumArtSmall.txt" because its extension is unknown. It is also worth asserting that syncable_content_type still gives "image/jpeg" for "AlbumArtSmall.jpg", so that nobody later moves the picture rule into the lookup.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "corvane_sync_server/data.hpp"
 #include "data/path_text.hpp"
@@ -11,18 +10,27 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> content_types{{
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"webp", "image/webp"},
-    {"m4a", "audio/mp4"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"opus", "audio/opus"},
-    {"flac", "audio/flac"},
-    {"lrc", "text/plain; charset=utf-8"},
+// What a file is to the library; some name rules hold for one kind only.
+enum class FileKind { image, audio, lyrics };
+
+struct ContentType {
+    std::string_view extension;  // lower case, without the "."
+    std::string_view text;
+    FileKind kind;
+};
+
+constexpr std::array<ContentType, 11> content_types{{
+    {"jpg", "image/jpeg", FileKind::image},
+    {"jpeg", "image/jpeg", FileKind::image},
+    {"png", "image/png", FileKind::image},
+    {"webp", "image/webp", FileKind::image},
+    {"m4a", "audio/mp4", FileKind::audio},
+    {"mp3", "audio/mpeg", FileKind::audio},
+    {"wav", "audio/wav", FileKind::audio},
+    {"ogg", "audio/ogg", FileKind::audio},
+    {"opus", "audio/opus", FileKind::audio},
+    {"flac", "audio/flac", FileKind::audio},
+    {"lrc", "text/plain; charset=utf-8", FileKind::lyrics},
 }};
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +51,12 @@
     return true;
 }
 
+// The names media players give the cover pictures they leave beside the
+// music. A rule for pictures: a track or its lyrics may be called the same.
+bool is_player_art_name(std::string_view name) {
+    return lowered_starts_with(name, "albumartsmall") || lowered_starts_with(name, "albumart_{");
+}
+
 // Up to four bytes as one number, the first in the lowest byte.
 constexpr std::uint32_t packed(std::string_view text) {
     std::uint32_t v = 0;
@@ -50,32 +64,35 @@
     return v;
 }
 
-std::optional<std::string_view> content_type_of_name(std::string_view name) {
+// The table's entry for the name's extension, null when we don't sync it.
+const ContentType* content_type_of_name(std::string_view name) {
     auto ext = extension(name);
     // No UTF-8 check needed: a byte that is not ASCII matches no extension.
-    if (!ext || ext->empty() || ext->size() > 4) return std::nullopt;
+    if (!ext || ext->empty() || ext->size() > 4) return nullptr;
     // Every file answer asks this: one comparison of numbers per entry
     // rather than a text comparison.
     char lowered[4];
     for (std::size_t i = 0; i < ext->size(); ++i) lowered[i] = ascii_lower((*ext)[i]);
     static constexpr auto keys = [] {
         std::array<std::uint32_t, content_types.size()> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = packed(content_types[i].first);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = packed(content_types[i].extension);
         return out;
     }();
     const std::uint32_t key = packed(std::string_view(lowered, ext->size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return content_types[i].second;
+        if (keys[i] == key) return &content_types[i];
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool name_is_syncable(std::string_view name) {
-    if (!name.empty() && common::is_valid_utf8(name)) {
+    const ContentType* type = content_type_of_name(name);
+    if (!type) return false;  // an empty name ends here too
+    if (common::is_valid_utf8(name)) {
         if (name[0] == '.') return false;
-        if (lowered_starts_with(name, "albumartsmall") || lowered_starts_with(name, "albumart_{")) return false;
+        if (type->kind == FileKind::image && is_player_art_name(name)) return false;
     }
-    return content_type_of_name(name).has_value();
+    return true;
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
 bool detail::is_syncable_path(std::string_view path) { return name_is_syncable(common::file_name(path)); }
 
 std::optional<std::string_view> syncable_content_type(std::string_view path) {
-    return content_type_of_name(common::file_name(path));
+    const ContentType* type = content_type_of_name(common::file_name(path));
+    if (!type) return std::nullopt;
+    return type->text;
 }
 
 bool file_is_syncable(const std::filesystem::path& path) { return detail::is_syncable_path(path.native()); }
